Cancelling while a feature object asks the printer about its feature gets lost. In Initialize, a cancelled subscription or advertisement question comes back as Error_NotSupported and a cancelled manifest fetch for the offer status as E_INVALIDARG. A cancelled object can even be set up as if nothing had happened. The caller then believes the printer lacks the feature. Every Initialize that asks the printer should answer Error_Cancelled once the caller has cancelled, and keep no adaptor. Its progress should also advance as each request succeeds, reaching the end on success. Answers for callers who do not cancel must stay the same.

I start from what a caller learns when Initialize fails. Error_NotSupported means that the printer does not have the feature, and a user interface can reasonably hide the feature on that answer. A cancellation says nothing about the printer, so the two results must not be confused. At present they are, in more than one of the Initialize methods.

The clearest case is AskSubscription, which serves CConsumableSubscription and CRefillaAdvertisement. It returns the question's code only when that code is a success and the answer is yes, and it turns everything else into Error_NotSupported. If the caller cancels during the question and the adaptor returns Error_Cancelled, the last line replaces that code. CRefillaOfferStatusSupport has the same fault in another form: any failure of FetchSubscriptionManifest becomes E_INVALIDARG, so a cancelled fetch looks like a bad argument.

The second half of the problem is that nothing in these methods looks at the progress object after a request. CAutoOffSettings and CAntiTheft pass the adaptor's code through FeatureAnswer, which preserves a failure. But if the sink says stop and the adaptor still returns S_OK with a yes, the adaptor is kept and Initialize succeeds. That can happen when the answer has already been read by the time the sink refuses a report.

The convention for long operations is documented with CProgressAggregator: one step per stage, a call to Step after each stage, and Error_Cancelled when Step answers false. These methods create the aggregator with the right number of steps but never call Step. In AskSubscription this also affects the displayed progress. The aggregator has two steps, and the manifest and the question both run while the first one is current, so the second request probably reports over the same first half of the caller's scale as the manifest did.

I therefore want one place that decides how a stage ends. EndStage takes the stage's result and the aggregator. It first checks GoOn and returns Error_Cancelled if the sink has already refused a report. Next it returns a failure code as it is. Only then does it call Step, and a false answer there also becomes Error_Cancelled. Otherwise the stage's own success code passes through, so a success code other than S_OK is not flattened.

The order of those checks matters. A request interrupted by a cancellation may return a transport error instead of Error_Cancelled, and testing FAILED first would hand that code to the conversions in AskSubscription and in the offer status object. With GoOn checked first, the cancellation wins whatever code the request returned. This relies on the aggregator remembering a false answer from its parent, which is how CProgress describes its go-on answer: once false, it stays false for the object's life.

A smaller alternative would be to test for Error_Cancelled just before the two conversions. That would fix the misleading codes, but it would miss both the transport error and the cancelled request that still succeeds, and the steps would remain uncompleted. The opposite extreme, putting the rule into the facade's Forward, would reach every operation, although the fault is in Initialize. Forward also lives in a shared header, and its operations already return the adaptor's code directly.

On top of EndStage, AskFeature asks one yes-or-no question as one stage. AskSupport is the complete check for an object with a single support question: the null check, a one-step aggregator, the question and FeatureAnswer. The Initialize methods of CAutoOffSettings and CAntiTheft repeat that sequence today, so both can call AskSupport with the matching member function pointer. They then have the same shape as CConsumableSubscription::Initialize, and the cancellation rule cannot differ between them.

Take a caller whose sink cancels while IsSubscriptionActive is running, with the adaptor returning Error_Cancelled. Under the present lines SUCCEEDED is false, so AskSubscription returns Error_NotSupported. Under the new lines AskFeature returns Error_Cancelled and AskSubscription passes it on before the conversion. If the same question fails for another reason and nobody has cancelled, for example with E_FAIL, the result is Error_NotSupported both before and after.

Now take auto-off, with a sink that refuses a report while IsAutoOffSupported still returns S_OK and sets supported to true. Today FeatureAnswer returns S_OK and the adaptor is kept. With the new lines GoOn is false, EndStage returns Error_Cancelled, FeatureAnswer preserves that failure and KeepAdaptor is not called. A later GetAutoOff on a new object that was refused in this way answers ServiceError_NotInitialized, as it does after any other refusal.

The manifest stage needs some care of its own. A cancellation there ends AskSubscription before the question is sent, which saves a request. In the offer status object only Error_Cancelled is let through; every other failure of the manifest stays E_INVALIDARG, because that is the documented answer for a printer without the manifest. Trying again later is cheap: the adaptor fetches this manifest at most once when it succeeds, and a failure other than an absent manifest leaves the step open for another attempt.

Callers that pass no progress should notice nothing. Tests call these objects with a null progress, and an aggregator without a parent has no sink that could refuse, so GoOn and Step should both stay true. Callers that pass a sink and do not cancel get the same result codes, but they receive additional reports as steps complete. Null adaptors still give E_INVALIDARG before an aggregator exists. CResetRegion asks the printer nothing, so there is no request to cancel and its Initialize stays as it is.

One assumption still has to be checked: that the adaptor's operations follow the documented pattern and build their own aggregator on top of the one they receive. If one of them called Step on the caller's aggregator directly, the additional Step would count that stage twice. I also rely on Error_Cancelled being a failing HRESULT, as the SUCCEEDED tests before KeepAdaptor require; Error_NotSupported already has to satisfy the same condition.

Tests should use a sink that starts to answer false at a chosen report. For each of the five objects, cancelling during the question or the manifest must give Error_Cancelled, and an operation called afterwards must give ServiceError_NotInitialized. A cancellation during the manifest should also show that no subscription question was sent. Alongside these, an uncancelled no, an uncancelled failed question and a missing manifest should keep their present codes, and a sink that never refuses should see the last percentage reach 100 after a successful two-stage check.

@@ -1,4 +1,8 @@
 // The feature objects of the configuration service.
+//
+// An Initialize that asks the printer runs its requests as stages, one step of the caller's
+// progress each. A caller that cancels gets Error_Cancelled and an object without an adaptor: a
+// cancelled question says nothing about the printer and is never reported as a missing feature.
 #include "config/FeatureObjects.h"  // Winsock 2 before windows.h
 
 KV_LOG_SOURCE_FILE();
@@ -8,6 +12,35 @@
 using namespace KvErrorCode;
 
 namespace {
+
+// A yes-or-no question of the data adaptor about one feature of the printer.
+typedef HRESULT (CConfigDataAdaptor::*FeatureQuestion)(bool&, KvUtils::CProgressAggregator*);
+
+// Ends one stage of an Initialize, given the stage's result. A cancelled stage is Error_Cancelled
+// whatever it returned; otherwise its own code passes through, and a successful stage completes
+// its step.
+HRESULT EndStage(HRESULT hr, KvUtils::CProgressAggregator& steps)
+{
+    // Asked before the code is looked at: a request broken off by the cancellation may return any
+    // failure, or even S_OK when the answer was already read.
+    if (!steps.GoOn())
+        return Error_Cancelled;
+    // A failed stage leaves its step incomplete; the Initialize ends or converts the code.
+    if (FAILED(hr))
+        return hr;
+    // Completing the step is a report too, so the caller can still cancel here.
+    return steps.Step(0) ? hr : Error_Cancelled;
+}
+
+// Asks one question as one stage of steps. yes is false unless the printer said so; it counts only
+// when the returned code is a success.
+HRESULT AskFeature(CConfigDataAdaptor* adaptor, FeatureQuestion question, KvUtils::CProgressAggregator& steps,
+                   bool& yes)
+{
+    yes = false;
+    const HRESULT hr = (adaptor->*question)(yes, &steps);
+    return EndStage(hr, steps);
+}
 
 // The answer of a feature question asked before an object is kept: a failed question keeps its
 // code, a printer without the feature is Error_NotSupported.
@@ -21,6 +54,21 @@
     return supported ? hr : Error_NotSupported;
 }
 
+// The whole check of an object whose feature shows in a single support question: a success code
+// only when the printer has the feature and the caller did not cancel.
+HRESULT AskSupport(CConfigDataAdaptor* adaptor, KvUtils::IProgress* progress, FeatureQuestion question)
+{
+    // Null is E_INVALIDARG before any request is made.
+    if (adaptor == nullptr)
+        return E_INVALIDARG;
+    // One step, for the single support question.
+    KvUtils::CProgressAggregator steps(progress, 1);
+    bool supported = false;
+    const HRESULT hr = AskFeature(adaptor, question, steps, supported);
+    // A cancellation is a failed question here and keeps its code, Error_Cancelled.
+    return FeatureAnswer(hr, supported);
+}
+
 } // namespace
 
 // Asks the printer nothing, so this succeeds for any non-null adaptor; progress is not used.
@@ -46,14 +94,9 @@
 HRESULT CAutoOffSettings::Initialize(CConfigDataAdaptor* adaptor, KvUtils::IProgress* progress)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CAutoOffSettings::Initialize");
-    if (adaptor == nullptr)
-        return KV_LOG_RETURN(E_INVALIDARG);
-    // One step, for the single support question.
-    KvUtils::CProgressAggregator steps(progress, 1);
-    bool supported = false;
-    HRESULT hr = adaptor->IsAutoOffSupported(supported, &steps);
-    // Only an answered yes keeps the adaptor, so a refused object holds none.
-    hr = FeatureAnswer(hr, supported);
+    // Only an answered yes keeps the adaptor, so a refused or cancelled object holds none;
+    // AskSupport also handles a null adaptor.
+    const HRESULT hr = AskSupport(adaptor, progress, &CConfigDataAdaptor::IsAutoOffSupported);
     if (SUCCEEDED(hr))
         KeepAdaptor(adaptor);
     return KV_LOG_RETURN(hr);
@@ -93,32 +136,38 @@
 namespace {
 
 // The subscription manifest registers the subscription's resources in the printer's cache; what
-// it describes is not needed here.
-HRESULT FetchSubscriptionManifest(CConfigDataAdaptor* adaptor, KvUtils::CProgressAggregator* steps)
+// it describes is not needed here. One stage of steps: Error_Cancelled when the caller cancelled,
+// else the adaptor's own code.
+HRESULT FetchSubscriptionManifest(CConfigDataAdaptor* adaptor, KvUtils::CProgressAggregator& steps)
 {
     // Only the call's code is used; the manifest is discarded when this returns.
     CManifestInformation manifest;
-    return adaptor->GetSubscriptionManifest(manifest, steps);
+    const HRESULT hr = adaptor->GetSubscriptionManifest(manifest, &steps);
+    return EndStage(hr, steps);
 }
 
 // Fetches the subscription manifest (its failure is returned), then asks the subscription
-// question: a failed question is as good as a "no" (Error_NotSupported).
-HRESULT AskSubscription(CConfigDataAdaptor* adaptor, KvUtils::IProgress* progress,
-                        HRESULT (CConfigDataAdaptor::*question)(bool&, KvUtils::CProgressAggregator*))
+// question: a failed question is as good as a "no" (Error_NotSupported), but a cancelled one is
+// Error_Cancelled.
+HRESULT AskSubscription(CConfigDataAdaptor* adaptor, KvUtils::IProgress* progress, FeatureQuestion question)
 {
     // Null is E_INVALIDARG before any request is made.
     if (adaptor == nullptr)
         return E_INVALIDARG;
     // Two steps, one for the manifest and one for the question.
     KvUtils::CProgressAggregator steps(progress, 2);
-    HRESULT hr = FetchSubscriptionManifest(adaptor, &steps);
-    // A manifest failure returns its own code, and the question is not asked.
+    HRESULT hr = FetchSubscriptionManifest(adaptor, steps);
+    // A manifest failure or a cancellation returns its own code, and the question is not asked.
     if (FAILED(hr))
         return hr;
     bool yes = false;
-    hr = (adaptor->*question)(yes, &steps);
-    // Both a failed question and a no become Error_NotSupported, so a printer whose question fails
-    // looks like one without the feature; only a yes returns the question's success code.
+    hr = AskFeature(adaptor, question, steps, yes);
+    // The caller stopped the question, so the printer may well have the feature.
+    if (hr == Error_Cancelled)
+        return hr;
+    // Both any other failed question and a no become Error_NotSupported, so a printer whose
+    // question fails looks like one without the feature; only a yes returns the question's success
+    // code.
     return SUCCEEDED(hr) && yes ? hr : Error_NotSupported;
 }
 
@@ -127,8 +176,8 @@
 HRESULT CConsumableSubscription::Initialize(CConfigDataAdaptor* adaptor, KvUtils::IProgress* progress)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConsumableSubscription::Initialize");
-    // The adaptor is kept only when the subscription is active; AskSubscription also handles a
-    // null adaptor.
+    // The adaptor is kept only when the subscription is active and the caller did not cancel;
+    // AskSubscription also handles a null adaptor.
     const HRESULT hr = AskSubscription(adaptor, progress, &CConfigDataAdaptor::IsSubscriptionActive);
     if (SUCCEEDED(hr))
         KeepAdaptor(adaptor);
@@ -147,10 +196,14 @@
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CRefillaOfferStatusSupport::Initialize");
     if (adaptor == nullptr)
         return KV_LOG_RETURN(E_INVALIDARG);
+    // One step, for the manifest; no subscription question is asked.
     KvUtils::CProgressAggregator steps(progress, 1);
-    // Any manifest failure is reported as E_INVALIDARG, not the manifest's own code, and no
-    // subscription question is asked.
-    if (FAILED(FetchSubscriptionManifest(adaptor, &steps)))
+    const HRESULT hr = FetchSubscriptionManifest(adaptor, steps);
+    // A cancellation is told apart from a printer without the manifest.
+    if (hr == Error_Cancelled)
+        return KV_LOG_RETURN(hr);
+    // Any other manifest failure is reported as E_INVALIDARG, not the manifest's own code.
+    if (FAILED(hr))
         return KV_LOG_RETURN(E_INVALIDARG);
     KeepAdaptor(adaptor);
     return KV_LOG_RETURN(S_OK);
@@ -176,8 +229,8 @@
 HRESULT CRefillaAdvertisement::Initialize(CConfigDataAdaptor* adaptor, KvUtils::IProgress* progress)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CRefillaAdvertisement::Initialize");
-    // The same check as CConsumableSubscription but with the advertisement question; a no or a
-    // failed question leaves the adaptor unkept.
+    // The same check as CConsumableSubscription but with the advertisement question; a no, a
+    // failed question or a cancellation leaves the adaptor unkept.
     const HRESULT hr = AskSubscription(adaptor, progress, &CConfigDataAdaptor::IsAdvertismentEnabled);
     if (SUCCEEDED(hr))
         KeepAdaptor(adaptor);
@@ -192,14 +245,8 @@
 HRESULT CAntiTheft::Initialize(CConfigDataAdaptor* adaptor, KvUtils::IProgress* progress)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CAntiTheft::Initialize");
-    if (adaptor == nullptr)
-        return KV_LOG_RETURN(E_INVALIDARG);
-    KvUtils::CProgressAggregator steps(progress, 1);
-    bool supported = false;
-    // One step, for the anti-theft support question, whose answer goes through FeatureAnswer as
-    // auto-off's does.
-    HRESULT hr = adaptor->IsAntiTheftSupported(supported, &steps);
-    hr = FeatureAnswer(hr, supported);
+    // The same check as CAutoOffSettings but with the anti-theft support question.
+    const HRESULT hr = AskSupport(adaptor, progress, &CConfigDataAdaptor::IsAntiTheftSupported);
     if (SUCCEEDED(hr))
         KeepAdaptor(adaptor);
     return KV_LOG_RETURN(hr);
